The tests pin down what a watch pass leaves in the receive ring for a single ending line, BUSY closed by a carriage return. NO CARRIER, NO DIALTONE, NO ANSWER and ERROR end the watch too, but no test says what stays queued behind them. A pass that swallowed too much there would eat the first reply of a redial unnoticed. Please cover those lines, an ending by line feed, a pass with no ending line, and two ending lines in a row. The first-reply reader should also be checked with a further reply waiting behind.

The rule I want to secure is the one in the comment above the watch test: a pass stops at the line that ends the watch, and what the modem sent after it belongs to the next reader. AWatchPassLeavesWhatFollowsTheEndingLineQueued checks this with one input, "\r\nBUSY\r\n3\r". It expects WatchedLine::Busy from TakeWatchedReplies and "\n3\r" in the ring afterwards.

The other ending lines get less. The carry-over test gets WatchedLine::Disconnected out of a NO CARRIER that arrives in two pieces, but it never looks at the ring after that pass. NO DIALTONE, NO ANSWER and ERROR do not appear in either of these two pass tests. The header of the modem module names all of them as lines that end the watch, so the rule about the bytes behind them applies equally.

This matters because the pass has to decide for itself whether to go on reading. If it stopped for Busy and Disconnected but went on after CallFailed, recognising single lines would still work, and both present pass tests would still succeed. The damage would show only at the next dial, whose first reply would be gone from the ring.

I turn the BUSY test into a parameterised one, with a case struct that holds the bytes, the expected WatchedLine and the expected remainder. The file already does this for first replies with ReplyCase, so the shape is familiar. The alternative is a separate TEST_F for each ending line, but those bodies would differ only in their strings and the expected WatchedLine, and a table makes a missing line easier to notice. The old BUSY input stays as the first case with the same two expectations, so no check is lost.

Take "\r\nNO ANSWER\r\n3\r" as an example. Today no pass test delivers it, so nothing is claimed about it. In the new table the first carriage return and line feed close empty lines, the carriage return after NO ANSWER ends the pass with CallFailed, and the ring must hold "\n3\r". For "BUSY\n3\r" the line feed itself is the closing byte, so only "3\r" may remain. That case separates a pass that stops at the closing byte from one that assumes a carriage return and line feed pair.

Two cases guard the other direction, a pass that stops too early. In "ATD555-1212\r\r\nOK\r\nBUSY\r\n3\r" the echo, the empty lines and OK all close before BUSY does, and none of them may end the pass. In "OK\r\n3\r" no line ends the watch, so the result is None and the ring must be empty. This last case also records that a digit reply is consumed when the watch is still running, which is what taking every byte means.

One delivery can also contain two ending lines. For "BUSY\r\nNO CARRIER\r\n" I expect Busy from the first pass and Disconnected from the second, because the second starts with the leftover line feed, which only closes an empty line. A third pass takes the final line feed and returns None, after which nothing is queued. This needs several calls in sequence, so it is a TEST_F of its own and not a row in the table.

Looking into the ring is the awkward part at present. Both ModemFirstReply and the BUSY test spell out the same loop over GetReceivedByte with a local string and a local byte. More checks would mean more copies, so I move the loop into the ModemDialogueTest fixture as StillQueued, next to Deliver. It reads port 1, as the loops do now. GetReceivedByte never waits and returns false on an empty ring, so the helper always comes to an end without moving simulated time itself.

The helper empties the ring, and that limits where it can be called. In the carry-over test I use it after the first pass, where "\r\nNO CA" should have been taken completely and the expected remainder is "". Draining an empty ring changes nothing for the "RRIER\r\n" that follows. I leave the place after Disconnected alone, because a line feed is still queued there and the next pass is meant to meet it. At the end of the test the remainder can be checked again, and after "BUSY\r\n" it is "\n". The helper's comment states that it takes the bytes out, so that nobody puts it in the middle of a dialogue by mistake.

The first-reply reader shares the ring and the same duty, so I add two rows to its table. For "3\r1\r" the reader stops after the first carriage return, gives 3 and must leave "1\r". For "12\r3\r" it takes its two bytes, gives 12 and must leave "\r3\r". Both follow from the limits that the table already demonstrates, but the present neighbouring rows have no complete second reply behind the first, which is the situation that a careless reader would spoil.

The checks rest on behaviour that the header states or that the existing expectations already imply. I deliberately leave out what ReadModemResult makes of the "\n3\r" that a pass leaves behind. The value there depends on how the reader treats a leading line feed, and that is a question about the reader, not about the pass. It can have its own test if someone wants the redial sequence pinned down from end to end.

Nothing outside the tests has to change. The new suite can use the short alias W, because the table of single reply lines just above already writes its expectations with it. The ring is opened with room for far more than these short strings, and Deliver already waits according to the length of what it sends, so the longer echo case needs no timing of its own. If a row fails, its name says which ending line is affected, and the two expectations tell a wrong result apart from a wrong remainder.

@@ -43,6 +43,14 @@
     // One character time more than the bytes need, so that the last one is in the receive ring
     // before the test reads.
     RunFor((bytes.size() + 1) * 8334);
+  }
+  // What the reader under test left in the receive ring. This takes the bytes out, so it belongs
+  // at the end of a dialogue or where nothing should be left.
+  std::string StillQueued() {
+    std::string left;
+    uint8_t b = 0;
+    while (GetReceivedByte(rt, 1, b)) left += static_cast<char>(b);
+    return left;
   }
   TestLine* line = nullptr;
 };
@@ -102,10 +110,7 @@
 TEST_P(ModemFirstReply, IsReadAsANumber) {
   Deliver(GetParam().ring);
   EXPECT_EQ(ReadModemResult(rt, 1), GetParam().result);
-  std::string left;
-  uint8_t b = 0;
-  while (GetReceivedByte(rt, 1, b)) left += static_cast<char>(b);
-  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(StillQueued(), GetParam().left);
 }
 
 // The reader takes at most two bytes and stops after a carriage return. "3\r" is used up, "12\r"
@@ -120,7 +125,11 @@
                                            ReplyCase{"EchoOfACommand", "ATV1\r", 0, "V1\r"},
                                            ReplyCase{"CarriageReturnFirst", "\r\nOK", 0, "\nOK"},
                                            ReplyCase{"LeadingSpace", " 7\r", 7, "\r"},
-                                           ReplyCase{"TrailingSpace", "1 ", 0, ""}),
+                                           ReplyCase{"TrailingSpace", "1 ", 0, ""},
+                                           // A whole reply behind the first is not touched.
+                                           ReplyCase{"ReplyBehindOneDigit", "3\r1\r", 3, "1\r"},
+                                           ReplyCase{"ReplyBehindTwoDigits", "12\r3\r", 12,
+                                                     "\r3\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemDialogueTest, SilentModemGivesMinusOneWithinTwoSeconds) {
@@ -232,24 +241,46 @@
                                 {W::None, W::None, W::None, W::Busy, W::None}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WatchPassCase {
+  const char* name;
+  std::string bytes;
+  WatchedLine result;
+  std::string left;  // still queued afterwards
+};
+
+class ModemWatchPass : public ModemDialogueTest,
+                       public ::testing::WithParamInterface<WatchPassCase> {};
+
 // A watch pass stops at the line that ends the watch: what the modem sent
 // after it is the next reader's (the first reply of a redial).
-TEST_F(ModemDialogueTest, AWatchPassLeavesWhatFollowsTheEndingLineQueued) {
-  // The first two bytes close empty lines and do not end the pass; the carriage return after BUSY
-  // does.
-  Deliver("\r\nBUSY\r\n3\r");
-  EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::Busy);
-  std::string left;
-  uint8_t b = 0;
-  while (GetReceivedByte(rt, 1, b)) left += static_cast<char>(b);
-  EXPECT_EQ(left, "\n3\r");
-}
+TEST_P(ModemWatchPass, LeavesWhatFollowsTheEndingLineQueued) {
+  Deliver(GetParam().bytes);
+  EXPECT_EQ(TakeWatchedReplies(rt, 1), GetParam().result);
+  EXPECT_EQ(StillQueued(), GetParam().left);
+}
+
+// A leading "\r\n" closes empty lines and does not end the pass; the byte that closes the ending
+// line does, so a line feed behind a carriage return stays queued. Without an ending line the pass
+// takes everything, the digit too.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ModemWatchPass,
+    ::testing::Values(
+        WatchPassCase{"Busy", "\r\nBUSY\r\n3\r", W::Busy, "\n3\r"},
+        WatchPassCase{"NoCarrier", "\r\nNO CARRIER\r\n3\r", W::Disconnected, "\n3\r"},
+        WatchPassCase{"NoDialTone", "\r\nNO DIALTONE\r\n3\r", W::NoDialTone, "\n3\r"},
+        WatchPassCase{"NoAnswer", "\r\nNO ANSWER\r\n3\r", W::CallFailed, "\n3\r"},
+        WatchPassCase{"Error", "\r\nERROR\r\n3\r", W::CallFailed, "\n3\r"},
+        WatchPassCase{"EndedByLineFeed", "BUSY\n3\r", W::Busy, "3\r"},
+        WatchPassCase{"OtherLinesInFront", "ATD555-1212\r\r\nOK\r\nBUSY\r\n3\r", W::Busy, "\n3\r"},
+        WatchPassCase{"NoEndingLine", "OK\r\n3\r", W::None, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line cut by the end of a pass goes on in the next one, but not into the
 // watch of the next dial.
 TEST_F(ModemDialogueTest, AWatchedLineCarriesAcrossPassesButNotIntoTheNextWatch) {
   Deliver("\r\nNO CA");
   EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::None);
+  EXPECT_EQ(StillQueued(), "");  // the cut line is held, not left in the ring
   Deliver("RRIER\r\n");
   EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::Disconnected);
 
@@ -260,6 +291,17 @@
   StartWatch(rt);
   Deliver("BUSY\r\n");
   EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::Busy);
+  EXPECT_EQ(StillQueued(), "\n");
+}
+
+// Two ending lines in one delivery are told one pass at a time, in order.
+TEST_F(ModemDialogueTest, EachEndingLineTakesAPassOfItsOwn) {
+  Deliver("BUSY\r\nNO CARRIER\r\n");
+  EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::Busy);
+  EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::Disconnected);
+  // Only the last line feed is left, and it closes an empty line.
+  EXPECT_EQ(TakeWatchedReplies(rt, 1), WatchedLine::None);
+  EXPECT_EQ(StillQueued(), "");
 }
 
 }  // namespace
